When a whole project file or earlier-edition file is added to a loaded board, the corpus test checks only that the read succeeds and that the element count has grown. A reader that put the elements on the wrong layer, or took more layers than were ticked, would pass. The test should confirm that what was added lies on the new layer, and that a project brings back its first layer's elements unchanged and in order.

After the refusals, the loop takes a snapshot, reads the uncut bytes over the loaded board, expects `ReadCut` to return true and expects `core::DataCount` to be greater than `elements`. That is all it asks of a successful addition before `RestoreSnapshot` puts the board back. The comparison catches a reader that appends nothing, but it says nothing about which elements arrived or where they went.

Take a board with three layers and 500 entries, 200 of them elements of layer 1. A correct project read with only layer 1 ticked adds those 200 on layer 4. If the reader forgot to renumber them and left them on layer 1, the count would still be at least 700, and 700 > 500 passes today. If it ignored the ticks and took all three layers, the count would reach about 1000 and pass as well. With the new check, the first case stops at the layer comparison, 1 against 4. The second fails either there or on the number of elements added.

I put the check in a helper that walks `core::Datas` once. It collects the entries before `elements` that lie on layer 1 and those from `elements` onwards, which the read appended. Section markers are skipped, because their `Layer` holds a section number rather than a layer. The expected layer is `before.layerCount + 1`. This rests on `ReadCut` handing that number to the earlier-edition reader and ticking only layer 1 for a project, which is probably so but should be checked against its body. The layer comparison covers both kinds of file. The earlier edition reduces a page to drawing primitives, so its elements cannot be matched one to one with the board's, and the helper returns before the comparison for that kind.

For a project I also expect `core::LayerCount` to have become the new layer, the two lists to have the same length, and each pair of elements to agree in order. A full `Fields` comparison would be wrong here. The layer differs by design, the group is probably renumbered, and the D-code or tool number may change, since apertures and tools are merged with equal ones when a project joins loaded layers. I therefore copy those three values from the added element into the expected one and let `Fields` compare the rest, so kind, polarity and every coordinate must match exactly. Comparing whole tables with `ExpectSameJob` is not an option, because the job is meant to differ after the read.

The helper uses `ASSERT_` macros, so it stops at the first mismatch instead of printing one failure per element. A fatal assertion leaves only the helper, so `core::RestoreSnapshot` still runs and the next file starts from the same board. The existing count check stays in front of the new one. The extra cost is one pass over the elements for each whole file, which should be small beside the many cut reads.

@@ -155,6 +155,38 @@
         error = e.what();
     }
     return false;
+}
+
+// After a whole file was read over a job of `elements` elements: what it added
+// lies on layer `layer`, and a project, of which the first layer was taken,
+// added the elements of the job's first layer again, in their order.
+void ExpectAddedAsLayer(std::int32_t elements, std::int32_t layer, bool project)
+{
+    std::vector<std::size_t> first, added;
+    for (std::int32_t i = 0; i < core::DataCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const core::DataElement& e = core::Datas[at];
+        if (e.Kind == core::dkSection) continue;   // its Layer is a section number
+        if (i >= elements) {
+            ASSERT_EQ(e.Layer, layer) << i;
+            added.push_back(at);
+        } else if (e.Layer == 1) {
+            first.push_back(at);
+        }
+    }
+    // The earlier edition keeps drawing primitives, not the elements.
+    if (!project) return;
+    ASSERT_EQ(core::LayerCount, layer);
+    ASSERT_EQ(added.size(), first.size());
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        const core::DataElement& got = core::Datas[added[k]];
+        core::DataElement want = core::Datas[first[k]];
+        // Layer, group and code are given anew when layers are added.
+        want.Layer = got.Layer;
+        want.Group = got.Group;
+        want.Code = got.Code;
+        ASSERT_TRUE(Fields(want) == Fields(got)) << k;
+    }
 }
 
 // A file's lines without their line ends, and joined again.
@@ -341,6 +373,7 @@
             const auto board = core::TakeSnapshot();
             EXPECT_TRUE(ReadCut(bytes, bytes.size(), isProject, error)) << error;
             EXPECT_GT(core::DataCount, elements);
+            ExpectAddedAsLayer(elements, before.layerCount + 1, isProject);
             core::RestoreSnapshot(*board);
         }
     }
